Camera::Main can hand back a disabled camera while an enabled one exists. If the tagged camera is switched off so that another can take over, the old one may still be chosen, and world conversions made without a camera argument then use the wrong view, so taps and drawn positions can miss. The same happens when an object tagged MainCamera carries a disabled camera ahead of an enabled one. Any enabled camera on an active object should win over a disabled one, with tagged objects still preferred. When no camera is enabled, the result should stay as it is today.

Camera::Main works in two steps. It goes through the objects tagged "MainCamera" and returns a camera found there if that camera is enabled. If that yields nothing, it returns the result of GameObject::FindObjectOfType<Camera>(). The first step checks Enabled(), but the second does not check it at all, and that is the cause of the problem. The comment above the function even says so: the fallback is whatever camera the search by type finds.

The fallback matters most in exactly the case where the first step has just rejected a camera. FindObjectOfType walks the roots in order and returns the first camera on an active object, without looking at the component's enabled flag. A tagged camera that was refused for being disabled is still on an active object, so the fallback can pick it up again. Whether it does depends only on which camera comes first in walking order, and nobody who switches a camera off would expect that to decide the view.

Take a tagged camera A at x = 0 that is disabled and an untagged camera B at x = 10 that is enabled, both with the default orthographic_size of 5, with A earlier in walking order. Today the tagged step skips A, the fallback finds A again, and Main returns A. Its WorldRect runs from x = -2.8125 to 2.8125, so ViewOf works with an area that does not contain B's position. With the new lines the tagged step still skips A, the search over all cameras skips A as well, and Main returns B, whose rect runs from x = 7.1875 to 12.8125.

There is a second, smaller hole in the first step. It calls GetComponent<Camera>(), which gives only the first camera on the object. If a tagged object carries a disabled camera followed by an enabled one, the enabled one is never considered there. The fallback then also looks at the first camera of each object, so it can return the disabled one. Using GetComponents<Camera>() and taking the first enabled entry closes this hole with the same rule.

Both steps therefore need the same question answered: which is the first enabled camera in this list. I put that into a small helper, FirstEnabled, in the anonymous namespace, since nothing outside needs it. It takes a vector of cameras, because both GetComponents and FindObjectsOfType return one, and I include <vector> for that. Enabled() is a sufficient test, because the tag search and the type search both leave inactive objects out by default, so IsActiveAndEnabled() would only repeat a check on the hierarchy.

The open question is what to do when every camera is disabled. Returning null would be tidy, and ViewOf would then use its default view centred at 0,0. However, Main is public and returns a pointer, and some callers probably use it without a null check as long as a camera exists in the scene. It would also move the view in a scene that has one disabled camera, which is a different decision from the one at hand. I keep today's answer as a last resort: the first camera of the list, or null when the list is empty. FindObjectsOfType collects in the same order in which FindObjectOfType searches, so the front of the list is the camera that is returned now.

I also considered putting the check into ViewOf instead, since that is where the conversions meet a null camera. That would leave Main itself wrong for anyone who calls it directly, and a test of the text box look does pass Camera::Main() to WorldToCanvas. The choice belongs in Main, so that the conversions and direct callers agree on one camera.

An explicitly passed camera is a separate matter. ViewOf asks Main only when its argument is null, and a caller who names a camera gets that camera's view even if it is disabled. That is reasonable, because the caller has made the choice, and I leave it so. I note it in a comment next to the call, because after this change a reader could otherwise assume that disabled cameras are refused there too.

The effect on callers is limited to scenes where a disabled camera wins over an enabled one today. A scene with one enabled tagged camera gets the same result from the first step as before. Calls such as WorldToScreen(dice->GetGameObject()->Position()) in the match driver pass no camera, so they follow the enabled camera without any change on their side. The comment above Main needs rewriting, since its description of the fallback no longer holds, and the description at the top gains a sentence on where the view comes from.

A test should build the A and B scene with A created first, disable A and expect Main to return B, then enable A again and expect A. A second case should put a disabled and an enabled camera on one tagged object and expect the enabled one. Two more cases should pin the last resort: a lone disabled camera is still returned, and a scene without cameras gives null.

@@ -2,12 +2,14 @@
  * Converts points and rectangles between window pixels, the reference canvas and the world, and
  * answers which world area a camera or collider covers. Screen and world meet only through the
  * canvas: ScreenToWorld and WorldToScreen chain the two halves. The window size is read anew on
- * each conversion, so nothing has to be refreshed after a resize. Hit tests and cameras work on
- * the x/z plane and ignore height.
+ * each conversion, so nothing has to be refreshed after a resize. A conversion that is given no
+ * camera asks Camera::Main each time as well, so enabling one camera and disabling another moves
+ * the view at once. Hit tests and cameras work on the x/z plane and ignore height.
  */
 #include "engine/coords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -17,12 +19,23 @@
 namespace korvani::engine {
 namespace {
 
+// The first enabled camera of the list, or null when every one is disabled. The searches that
+// fill such a list leave out inactive objects but not disabled components, so the flag has to be
+// looked at here.
+Camera* FirstEnabled(const std::vector<Camera*>& cameras) {
+    for (Camera* c : cameras)
+        if (c->Enabled()) return c;
+    return nullptr;
+}
+
 struct View {
     // The view without any camera: half the height is 5, half the width 5 * 1080 / 1920 = 2.8125.
     float cx = 0, cz = 0, half_w = 5 * kCanvasWidth / kCanvasHeight, half_h = 5;
 };
 
 View ViewOf(const Camera* camera) {
+    // Only the choice made here prefers enabled cameras. A camera the caller names is used as it
+    // is, enabled or not.
     if (!camera) camera = Camera::Main();
     View v;
     if (!camera) return v;
@@ -134,13 +147,20 @@
     return {p.x - half_w, p.z - half_h, 2 * half_w, 2 * half_h};
 }
 
-// An enabled camera on a tagged object comes first; otherwise whatever camera the search by type
-// finds, possibly null.
+// An enabled camera on a tagged object comes first, then any other enabled camera in walking
+// order. A disabled camera is the answer only when no camera is enabled; null means that there is
+// no camera on an active object at all.
 Camera* Camera::Main() {
     if (!Engine::Current()) return nullptr;
+    // An object may carry several cameras, so a disabled one must not hide an enabled one behind
+    // it.
     for (GameObject* g : GameObject::FindGameObjectsWithTag("MainCamera"))
-        if (auto* c = g->GetComponent<Camera>(); c && c->Enabled()) return c;
-    return GameObject::FindObjectOfType<Camera>();
+        if (Camera* c = FirstEnabled(g->GetComponents<Camera>())) return c;
+    // This list holds the disabled tagged cameras again, possibly ahead of the enabled one that
+    // took over from them.
+    const std::vector<Camera*> all = GameObject::FindObjectsOfType<Camera>();
+    if (Camera* c = FirstEnabled(all)) return c;
+    return all.empty() ? nullptr : all.front();
 }
 
 }  // namespace korvani::engine
